Extend the tests of the pop-up list so that they cover a dialog that is used more than once. Today the tests that click on an entry, or elsewhere, end after the first closing, so a second opening that fails to report a choice would go unnoticed. The callback check also could not notice a number reported twice for one click. Please cover choosing again after a choice, after a click elsewhere and after the list has been refilled, along with the size, numbering, current row and emptied list on reuse. Existing checks should stay at least as strict.

A pop-up list like this is by nature something an owner keeps. It is filled, shown, closed, perhaps refilled, and shown again. The interface supports that use, since Clear and Assign exist for replacing entries and ShowList computes a size from whatever entries there are. The tests should therefore follow one dialog through several rounds, and at the moment the ones that involve a click do not.

In the click test, the callback stores its argument in a std::optional<int> named chosen. The test clicks row 2, expects 1252 and expects the window to be gone, and then it ends. In the test for a click elsewhere, a bool named called records whether the callback ran, and the test ends as soon as that bool is found to be false. Neither test opens the same dialog a second time, so a fault that leaves the pop-up unusable after its first closing would pass both.

The optional has a second weakness. It is overwritten on each call, so two calls with 1252 for one click look exactly like one call. For an owner that acts on every report, a doubled report is a real error, for instance when the action toggles something. The optional does distinguish 0 from "not called", and its comment gives that as the reason for using it. However, the test never picks "Automatic", the entry whose number is 0.

I replace both recorders with a std::vector<int> to which the callback appends. An empty vector means "not called", so the distinction for 0 is kept, and the contents show the count and the order of the reports. The alternative is to keep the optional and add a separate counter, but that needs two variables and a reset between rounds. A single comparison with the expected vector says the same thing. It also replaces the has_value assertion without weakening it, because an empty vector is not equal to one that holds 1252.

With the three entries Automatic (0), Western (1252) and Unicode (65001), sorted order puts Western in row 2. A click there gives chosen the value 1252 under the present lines, whether the callback runs once or twice. Under the new lines the vector must be exactly {1252}, and a doubled call would give {1252, 1252} and fail. The dialog is then shown again and row 0 is clicked, so the vector must become {1252, 0}. That second value also proves that 0 arrives as a genuine choice.

I deliberately click a different row in the second round. Whether the entry chosen earlier is still highlighted when the pop-up reappears is a separate question, and the present check for an empty selection applies only to a first showing. I do not want to assert an answer I would be guessing at, so the second round checks only the reported number and the closing.

For the click elsewhere, the same vector replaces the bool. After the outside press it must be empty, which is what the false bool says today. Then the dialog is shown again and row 1 is clicked. The entries a and b are added in that order, so b has the number 1 and the vector must be {1}. This round matters because closing from outside takes a different route from closing by a choice, and a leftover state from that route would only show at the next opening.

Refilling between two choices deserves a test of its own. I assign z with 7 and a with 9, click row 1 and expect 9. Then I assign three entries with 20, 30 and 40, click row 1 again and expect 30. Using the same row both times is intentional: if the dialog somehow kept the earlier numbers, the second report would be 9 and the comparison with {9, 30} would fail. Sorting is off there, so the rows follow the order in which the pairs are given.

The Assign test currently checks one call that makes row 1 current. The header says that only an index of 0 or more selects an entry, so a following Assign with -1 should leave no current row. I add that second call with the single entry q and the number 11, and expect a count of 1, the new text and number, and a currentRow of -1. This pins down that neither an old entry nor the old current row survives a replacement.

Sizes need less work, because the height test already reopens its dialog with different limits. What it lacks is a change of the entries between two showings. Its ten entries need 176, and the header speaks of 17 pixels per entry, so the remaining 6 are probably a fixed border. An eleventh entry should therefore give 193. If the height were kept from an earlier showing, it would still be 176 and the check would fail.

The width test does refill its dialog once, but each filling has a single entry and the preset of 200 stays in force. I add a third filling with the preset set to 0 and three texts of about 40, 260 and 80 pixels, of which the widest is added second. The expected width is the measured advance of that text plus the same 22 that the present check uses. An implementation that measured only the first or only the last entry added would fail. I measure with the list's own font again, so the expectation does not depend on the fonts installed.

Numbers after Clear are another reuse case. The sorted test ends with sorting off and a fourth entry numbered 3. After a Clear, adding delta and then charlie should keep that order, because sorting is still off, and charlie should have the number 1. If positions continued from the earlier filling, charlie would get 5 instead. For the empty case, I want a dialog that has been visible once, is closed and then emptied, since the header promises that nothing happens for an empty list whatever came before.

The pair of ShowList at (20, 20) and the wait for exposure would now occur in many places. I put it into a small helper next to clickRow that returns the result of the wait. Returning a bool matters, because a fatal gtest assertion inside a helper leaves only the helper and not the test. With ASSERT_TRUE around the call, a pop-up that does not appear stops the test before it clicks on anything. The helper keeps the position, so the window at (400, 400) is still well away from the pop-up.

The include of optional gives way to vector, as the only optional in the click test is gone, and the opening comment should mention reuse. Everything relies on functions the header declares and on Qt and gtest calls already used here, so the dialog itself needs no change. The two assumptions I would watch on the first run are the 193 for eleven entries and the second exposure of a pop-up that has just been dismissed from outside; I expect both to hold from what the header and the present checks say.

@@ -2,8 +2,8 @@
  * Tests a pop-up list from which the user picks one entry with a click. Entries are added with a
  * text and a number, ShowList sizes and shows the window at a point, and a click on an entry hands
  * its number to the OnSelect callback and closes the window. The tests measure the resulting size,
- * follow the numbers through sorted and unsorted insertion, and close the pop-up both by a choice
- * and by a click elsewhere.
+ * follow the numbers through sorted and unsorted insertion, close the pop-up both by a choice and
+ * by a click elsewhere, and use the same dialog again after it was closed, refilled or emptied.
  */
 #include "ListSelectDlg.h"
 
@@ -14,7 +14,7 @@
 #include <QTest>
 #include <QWindow>
 
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +35,12 @@
   QTest::mouseClick(d.lbSelect->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
+// Shows the pop-up without a height limit and waits for it; false when it does not appear.
+bool showAndWait(TListSelectDialog &d) {
+  d.ShowList(QPoint(20, 20), 0);
+  return QTest::qWaitForWindowExposed(&d);
+}
+
 }  // namespace
 
 TEST(ListSelectDialog, ClientHeightFollowsEntriesOrTheCallersLimit) {
@@ -52,6 +58,11 @@
   d.ShowList(QPoint(10, 10), 300);
   EXPECT_EQ(d.height(), 176);
   d.close();
+  // One entry more in the same dialog: the height is computed anew and grows by 17.
+  d.Add(QStringLiteral("Entry 10"));
+  d.ShowList(QPoint(10, 10), 0);
+  EXPECT_EQ(d.height(), 193);
+  d.close();
 }
 
 TEST(ListSelectDialog, ClientWidthIsThePresetWidthOrTheWidestEntryPlusMargins) {
@@ -71,11 +82,36 @@
   d.ShowList(QPoint(10, 10), 0);
   EXPECT_EQ(d.width(), w + 22);
   d.close();
+
+  // Refilled once more, now without a preset: the widest entry counts, which is neither the first
+  // nor the last one added.
+  const QString wider = textOfWidth(d, 260);
+  const int w2 = QFontMetrics(d.lbSelect->font()).horizontalAdvance(wider);
+  d.SetWidth(0);
+  d.Clear();
+  d.Add(textOfWidth(d, 40));
+  d.Add(wider);
+  d.Add(textOfWidth(d, 80));
+  d.ShowList(QPoint(10, 10), 0);
+  EXPECT_EQ(d.width(), w2 + 22);
+  d.close();
 }
 
 TEST(ListSelectDialog, EmptyListIsNotShown) {
   TListSelectDialog d;
   d.ShowList(QPoint(10, 10), 0);
+  EXPECT_FALSE(d.isVisible());
+}
+
+TEST(ListSelectDialog, ListEmptiedAfterAShowingIsNotShownAgain) {
+  TListSelectDialog d;
+  d.Add(QStringLiteral("Entry"));
+  ASSERT_TRUE(showAndWait(d));
+  EXPECT_TRUE(d.isVisible());
+  d.close();
+  d.Clear();
+  EXPECT_EQ(d.Count(), 0);
+  d.ShowList(QPoint(20, 20), 0);
   EXPECT_FALSE(d.isVisible());
 }
 
@@ -97,6 +133,15 @@
   d.Add(QStringLiteral("aaa"));
   EXPECT_EQ(d.GetItem(3), QStringLiteral("aaa"));
   EXPECT_EQ(d.ItemNumber(3), 3);
+
+  // After Clear the positions start from 0 again, and sorting is still off.
+  d.Clear();
+  d.Add(QStringLiteral("delta"));
+  d.Add(QStringLiteral("charlie"));
+  ASSERT_EQ(d.Count(), 2);
+  EXPECT_EQ(d.GetItem(0), QStringLiteral("delta"));
+  EXPECT_EQ(d.ItemNumber(0), 0);
+  EXPECT_EQ(d.ItemNumber(1), 1);
 }
 
 TEST(ListSelectDialog, AddListAndAssignCarryTheirNumbers) {
@@ -116,6 +161,13 @@
   EXPECT_EQ(d.GetItem(0), QStringLiteral("z"));
   EXPECT_EQ(d.ItemNumber(1), 9);
   EXPECT_EQ(d.lbSelect->currentRow(), 1);
+
+  // A second Assign keeps neither the entries nor the current row of the first; -1 selects none.
+  d.Assign({{QStringLiteral("q"), 11}}, -1);
+  ASSERT_EQ(d.Count(), 1);
+  EXPECT_EQ(d.GetItem(0), QStringLiteral("q"));
+  EXPECT_EQ(d.ItemNumber(0), 11);
+  EXPECT_EQ(d.lbSelect->currentRow(), -1);
 }
 
 TEST(ListSelectDialog, ClickOnEntryReportsItsNumberAndCloses) {
@@ -123,17 +175,39 @@
   d.AddItem(QStringLiteral("Automatic"), 0);
   d.AddItem(QStringLiteral("Western (1252)"), 1252);
   d.AddItem(QStringLiteral("Unicode (65001)"), 65001);
-  // An optional, because 0 is a valid number here ("Automatic") and could not stand for "not
-  // called".
-  std::optional<int> chosen;
-  d.SetOnSelect([&](int i) { chosen = i; });
-  d.ShowList(QPoint(20, 20), 0);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  // The reported numbers in order. Empty stands for "not called", which 0 could not, as it is a
+  // valid number here ("Automatic").
+  std::vector<int> chosen;
+  d.SetOnSelect([&](int i) { chosen.push_back(i); });
+  ASSERT_TRUE(showAndWait(d));
   EXPECT_TRUE(d.lbSelect->selectedItems().isEmpty()) << "no entry preselected";
   clickRow(d, 2);  // sorted: Automatic, Unicode, Western
-  ASSERT_TRUE(chosen.has_value());
-  // The callback gets the entry's number, not the clicked row 2.
-  EXPECT_EQ(*chosen, 1252);
+  // The callback gets the entry's number, not the clicked row 2, and is called once.
+  EXPECT_EQ(chosen, std::vector<int>{1252});
+  EXPECT_FALSE(d.isVisible());
+
+  // The closed pop-up opens again and takes another choice, here the number 0.
+  ASSERT_TRUE(showAndWait(d));
+  clickRow(d, 0);
+  EXPECT_EQ(chosen, (std::vector<int>{1252, 0}));
+  EXPECT_FALSE(d.isVisible());
+}
+
+TEST(ListSelectDialog, RefilledListReportsTheNewNumbers) {
+  TListSelectDialog d;
+  d.SetSorted(false);
+  std::vector<int> chosen;
+  d.SetOnSelect([&](int i) { chosen.push_back(i); });
+  d.Assign({{QStringLiteral("z"), 7}, {QStringLiteral("a"), 9}}, -1);
+  ASSERT_TRUE(showAndWait(d));
+  clickRow(d, 1);
+  EXPECT_EQ(chosen, std::vector<int>{9});
+
+  // The same row again, so that a number kept from the first filling would show.
+  d.Assign({{QStringLiteral("k"), 20}, {QStringLiteral("l"), 30}, {QStringLiteral("m"), 40}}, -1);
+  ASSERT_TRUE(showAndWait(d));
+  clickRow(d, 1);
+  EXPECT_EQ(chosen, (std::vector<int>{9, 30}));
   EXPECT_FALSE(d.isVisible());
 }
 
@@ -148,10 +222,9 @@
   TListSelectDialog d;
   d.Add(QStringLiteral("a"));
   d.Add(QStringLiteral("b"));
-  bool called = false;
-  d.SetOnSelect([&](int) { called = true; });
-  d.ShowList(QPoint(20, 20), 0);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  std::vector<int> chosen;
+  d.SetOnSelect([&](int i) { chosen.push_back(i); });
+  ASSERT_TRUE(showAndWait(d));
   ASSERT_TRUE(d.isVisible());
   // A press outside the pop-up, as the window system delivers it.
   QTest::mouseClick(other.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
@@ -159,5 +232,11 @@
   // pop-up is gone.
   for (int i = 0; i < 200 && d.isVisible(); ++i) QTest::qWait(10);
   EXPECT_FALSE(d.isVisible());
-  EXPECT_FALSE(called);
-}
+  EXPECT_TRUE(chosen.empty());
+
+  // The dismissed pop-up opens again and takes a choice.
+  ASSERT_TRUE(showAndWait(d));
+  clickRow(d, 1);
+  EXPECT_EQ(chosen, std::vector<int>{1});
+  EXPECT_FALSE(d.isVisible());
+}
